After `stop()`, `gotoAndPlay` sets the player's own clock going from the requested frame, but no bone follows, so the armature holds its old pose while movement time passes. A bone that is added to the armature after `play()` has the same trouble: a seek leaves it out even when the current movement has a track for it.

Please make `gotoAndPlay` and `gotoAndPause` bring in each bone that has key frames in the current movement, at the requested frame and at the player's speed. Bones already taking part should be sought as they are today, and `play()` should behave as before.

The player keeps two things in step: its own clock and the tweens in `_tweens`. `play()` fills that list with the tween of each bone whose track has key frames. `stop()` stops the listed tweens and then clears the list. `gotoAndPlay` sets the player's `_progress` and `_frameTime`, and then calls `tween->gotoAndPlay(frameIndex)` on whatever `_tweens` holds at that moment. After a `stop()` it holds nothing, so the seek reaches the clock and no bone.

An example makes this concrete. Take a movement with a duration of 21 frames and a main stage of 20 frames, with two bones that both have key frames. After `play()` and `stop()`, `gotoAndPlay(5)` computes a progress of 5 / 20 = 0.25 and a frame time of 5. The loop over `_tweens` runs zero times, and `_armature->update(0.0f)` then refreshes bones that nobody has moved. With the new behaviour the list holds two tweens before that loop, and each of them is sent to frame 5.

A late bone fails for the same reason. If a third bone joins the armature after `play()` and the movement has a track under its name, `_tweens` still holds two entries, so `gotoAndPlay(5)` seeks two bones and the third stays out until the next `play()`. Both cases come down to one question at seek time: which bones have a playable track but no tween in the list? Answering that question covers both without a flag that remembers whether `stop()` was called.

One alternative is to leave `_tweens` filled in `stop()`. That would make a later `resume()` or `update()` touch tweens of a stopped movement, which the comment in `stop()` rules out, and it would do nothing for a late bone. Another is to call `play()` from the seek, but that restarts the whole movement: it disarms a running playlist and resets bones that are already moving. I prefer to start just the missing bones and leave the listed ones alone.

A missing bone needs more than an entry in the list. Its tween may never have been given this track, so it has to go through `Tween::play` first, with the same main stage length and easing that `play()` uses, and with the time scale applied to the tween and to a nested armature. That is exactly what the loop in `play()` does for each bone, so I move that work into a file-local function which both paths call. The main stage length and the test for a playable track become small local functions too, which keeps the two paths from drifting apart. File-local functions also leave the class declaration as it is.

Two arguments differ in the seek. The transition is 0 frames, because the bone goes straight to the requested frame and has nothing to blend from. The loop value comes from `_loopState`: `EnterOnce` and `Once` give 0, and the other states give 1. A bone that rejoins a looping movement therefore loops with the player, and one that rejoins a movement played once ends with it. The time scale is the player's current `_timeScale`, the same value `play()` passes.

The position inside `gotoAndPlay` matters. Missing bones have to be started before the loop that seeks the tweens, so that they receive the same `tween->gotoAndPlay(frameIndex)` call as the rest. They also have to be started while frame event suppression is on, since starting a track may reach a key frame. I expect the tween to respect that flag when it starts a track, as it probably does when it seeks, but that is worth checking in `Tween`. I place the work after `_progress` and `_frameTime` are set, because the player's own values are then finished before any bone code runs.

Starting a track may change displays or start nested movements, so the seek takes the same precautions as `play()`: it walks a copy of the bone map and holds a reference to the armature. I keep that reference until the function returns, because the armature owns this player. The movement pointer is read into a local before the walk, so a detach in the middle of it does not leave the loop with a null movement.

For `play()` nothing should change. The list is filled in the same order, the track's duration gets the same number, and a bone with no track or an empty one is still hidden and stopped unless it ignores movement data. `gotoAndPause` calls `gotoAndPlay` and then pauses the listed tweens, so it gains the new bones without a change of its own. The comment in `stop()` has to mention the seek, since `play()` is no longer the only thing that refills the list.

A test should play a movement, stop it, seek to a frame with a known pose, and check the bone's position there and again after a further update. A second case should add a bone with a matching track after `play()` and check that a seek places it. I would also pin that `gotoAndPause` after `stop()` holds the pose, that a rejoined bone keeps looping in a looping movement, and that a seek during normal playback does not list a tween twice.

@@ -2,7 +2,9 @@
  * Drives one armature's movements on two parallel kinds of clock: the player's own, inherited from
  * ProcessBase, and a tween for each bone that has a track in the movement. play() starts both with
  * the same transition, length, loop and easing values and refills _tweens, the list that update,
- * pause, resume, stop and gotoAndPlay walk. When the player's clock reaches the end of a stage,
+ * pause, resume, stop and gotoAndPlay walk. gotoAndPlay first starts the bones that have a track
+ * but are missing from that list: all of them after stop(), and any bone added since play().
+ * When the player's clock reaches the end of a stage,
  * handleProgress picks the next stage, queues a movement event and, on completion, asks the
  * playlist for its next entry. Listeners are called at the end of update, after the tweens have
  * moved. Without animation data set beforehand, play calls are refused.
@@ -17,6 +19,35 @@
 #include "core/Log.h"
 
 namespace studio {
+
+namespace {
+
+// The length of the movement's main stage: its own tween frames, or the duration where it has none.
+int mainStageFrames(const MovementData* movement) {
+    return movement->tweenFrames != 0 ? movement->tweenFrames : movement->duration;
+}
+
+// The bone's track in the movement. A track without key frames counts as none and gives null.
+MovementBoneData* playableTrack(const MovementData* movement, const Bone* bone) {
+    MovementBoneData* track = movement->getMovementBoneData(bone->getName());
+    return track && !track->frames.empty() ? track : nullptr;
+}
+
+// Starts the bone's tween on its track and hands the speed on to a nested armature.
+void startTrack(Bone* bone, MovementBoneData* track, const MovementData* movement, int transitionFrames, int loop,
+                float timeScale) {
+    // This writes into the animation record itself, not into a copy. The value comes from
+    // the movement alone, so a repeated start writes the same number again.
+    track->duration = static_cast<float>(movement->duration);
+    Tween* boneTween = bone->getTween();
+    boneTween->play(track, transitionFrames, mainStageFrames(movement), loop, movement->easing);
+    boneTween->setTimeScale(timeScale);
+    if (Armature* child = bone->getChildArmature(); child && child->getAnimation()) {
+        child->getAnimation()->setSpeedScale(timeScale);
+    }
+}
+
+}  // namespace
 
 // Gives null when init refuses. The result is autoreleased, so whoever wants to keep it has to
 // retain it.
@@ -89,7 +120,7 @@
     // Only -1 selects the movement's own transition, so 0 means no transition frames. For loop,
     // below, any negative value selects the movement's own setting.
     if (transitionFrames == -1) transitionFrames = movement->transitionFrames;
-    const int tween = movement->tweenFrames != 0 ? movement->tweenFrames : _durationFrames;
+    const int tween = mainStageFrames(movement);
     const int easing = movement->easing;
     if (loop < 0) loop = movement->loop ? 1 : 0;
 
@@ -110,18 +141,10 @@
     // Bones may change under a display change: walk a copy of the map.
     const ge::Map<std::string, Bone*> bones = _armature->getBoneDic();
     for (const auto& [name, bone] : bones) {
-        MovementBoneData* track = movement->getMovementBoneData(bone->getName());
         Tween* boneTween = bone->getTween();
-        if (track && !track->frames.empty()) {
+        if (MovementBoneData* track = playableTrack(movement, bone)) {
             _tweens.pushBack(boneTween);
-            // This writes into the animation record itself, not into a copy. The value comes from
-            // the movement alone, so a repeated play writes the same number again.
-            track->duration = static_cast<float>(_durationFrames);
-            boneTween->play(track, transitionFrames, tween, loop, easing);
-            boneTween->setTimeScale(_timeScale);
-            if (Armature* child = bone->getChildArmature(); child && child->getAnimation()) {
-                child->getAnimation()->setSpeedScale(_timeScale);
-            }
+            startTrack(bone, track, movement, transitionFrames, loop, _timeScale);
         } else if (!bone->isIgnoreMovementBoneData()) {
             bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
             boneTween->stop();
@@ -221,6 +244,20 @@
                     ? static_cast<float>(frameIndex) / static_cast<float>(_currentMovement->duration - 1)
                     : 0.0f;
     _frameTime = static_cast<float>(_stageFrames) * _progress;
+    // Bones that are not in the list are started without a transition, so that the seek below
+    // reaches them too. As in play(), the armature is held and a copy of the map is walked.
+    ge::RefPtr<Armature> armature(_armature);
+    if (armature) {
+        const MovementData* movement = _currentMovement;
+        const int loop = _loopState == EnterOnce || _loopState == Once ? 0 : 1;
+        const ge::Map<std::string, Bone*> bones = armature->getBoneDic();
+        for (const auto& [name, bone] : bones) {
+            MovementBoneData* track = playableTrack(movement, bone);
+            if (!track || _tweens.contains(bone->getTween())) continue;
+            _tweens.pushBack(bone->getTween());
+            startTrack(bone, track, movement, 0, loop, _timeScale);
+        }
+    }
     for (Tween* tween : _tweens) tween->gotoAndPlay(frameIndex);
     if (_armature) _armature->update(0.0f);
     _suppressFrameEvents = suppressed;
@@ -244,7 +281,8 @@
 
 void ArmatureAnimation::stop() {
     for (Tween* tween : _tweens) tween->stop();
-    // With the list empty, resume and update have no tweens to touch until the next play.
+    // With the list empty, resume and update have no tweens to touch until the next play or
+    // gotoAndPlay fills it again.
     _tweens.clear();
     ProcessBase::stop();
 }
